The overlay command tests exercise the properties command only without a command shell, where it returns false and no sheet can open. A properties command that did nothing at all would pass just as well. We want the tests to cover the case that users meet: with a shell registered, the command asks for the properties sheet once per call, reports no change and leaves the overlay state of the series alone. Stepping back and hiding all overlays must not open the sheet. Once the shell is gone, the command must be harmless again.

The present check of the properties command is a single EXPECT_FALSE on ExecuteOverlayCommand(key, OVL_PROPERTIES), directly before the same expectation for the id 700. No shell is registered at that point, and overlay_commands.h says that there is no properties sheet without one. So the check covers the fallback, but not the purpose of the command.

The weakness shows when I compare the two neighbouring lines. OVL_PROPERTIES is 650, and the call with 650 must return false, exactly like the call with 700, which is no overlay command. If ExecuteOverlayCommand lost its handling of 650 and treated it as an unknown id, both lines would still pass. A menu entry that silently does nothing would therefore go unnoticed.

The header already offers the means to observe the command. IOverlayCommandShell has OpenOverlayProperties and ActiveSeriesKey, and SetOverlayCommandShell registers an implementation. I can derive a small class in the test, count the calls to OpenOverlayProperties and return a fixed key from ActiveSeriesKey. That key is the key of the series under test, because the header says that the key passed in is the active one when no shell is registered. The two situations then differ only in the presence of the sheet.

The registered shell is process-wide, so a test that leaves one behind could affect whichever test runs next, and the pointer would dangle once the object is destroyed. I prefer to tie the registration to the object's lifetime: the constructor of CommandShell passes this, and the destructor passes nullptr. Calling SetOverlayCommandShell by hand at both ends of the test would also work, but an early return between the two calls would leave the pointer in place. The counter is an int owned by the test and passed in by pointer, so I can still read it after the shell has gone.

The main case starts in OMM_POSITION at index 1 with two planes, so State gives "1". With the shell alive, the command with id 650 must return false, the counter must go from 0 to 1, and State must still read "1". The false result follows from the header, which promises true only when the overlay state of the series changed. Under the present lines the same id is called without a shell, and the only thing compared is that false, so the request for the sheet has no witness.

I also want to show that the sheet belongs to this command and not to any command that runs while a shell is present. OVL_PREV takes the state from "1" to "0" and OVL_HIDE_ALL takes it to "none". Both return true, and the counter must remain at 1. A second properties command from "none" then brings the counter to 2 and keeps the state at "none". This pins one request per call, in single display as well as with everything hidden.

After the inner block ends, the shell is unregistered. The command must return false again, and the counter must stay at 2. This also guards the other tests, because it confirms that the destructor restores the situation they start from. I do not let the test shell alter the registry while the sheet is open. The header does not say what the command should return in that case, and I would be guessing at a contract that still has to be checked.

The existing check in DirectCommandsAndIndexBounds stays, since the fallback deserves its own coverage. I give it a message that names the missing shell, and I follow it with a comparison of State against "none", which is where the earlier OVL_HIDE_ALL leaves the series. The comment at the top of the file also needs a sentence on the test shell, because a reader should know that it is registered only while it lives. The viewer code itself needs no change, as the tests only use what the header already declares.

@@ -4,7 +4,8 @@
  * test puts OverlayRegistry into a starting mode and index, and the commands then read and change
  * that entry. The registry is reached through static calls and so is shared by all tests, which is
  * why the mode is set explicitly before a result depends on it. State turns the registry entry
- * into a short string for comparison.
+ * into a short string for comparison. The properties command needs a command shell to open its
+ * sheet; CommandShell plays that part and is registered only while it lives.
  */
 #include "viewer/commands/overlay_commands.h"
 
@@ -53,6 +54,24 @@
   if (mode == OMM_LABEL) return "label";
   return std::to_string(OverlayRegistry::GetIndex(key));
 }
+
+// A command shell registered while it lives: counts the requests for the properties sheet and
+// names one series as the active one. The counter belongs to the test, which can so read it after
+// the shell is gone.
+class CommandShell : public IOverlayCommandShell {
+ public:
+  CommandShell(const std::wstring& activeKey, int* opened)
+      : m_activeKey(activeKey), m_opened(opened) {
+    SetOverlayCommandShell(this);
+  }
+  ~CommandShell() override { SetOverlayCommandShell(nullptr); }
+  void OpenOverlayProperties() override { ++*m_opened; }
+  std::wstring ActiveSeriesKey() override { return m_activeKey; }
+
+ private:
+  std::wstring m_activeKey;
+  int* m_opened;
+};
 
 TEST(OverlayCommands, CycleStepsThroughPlanesThenAllThenNone) {
   struct Case {
@@ -102,7 +121,8 @@
   EXPECT_TRUE(ExecuteOverlayCommand(key, OVL_HIDE_ALL));
   EXPECT_FALSE(ExecuteOverlayCommand(key, OVL_HIDE_ALL));
   EXPECT_FALSE(ExecuteOverlayCommand(key, OVL_NEXT)) << "only in single mode";
-  EXPECT_FALSE(ExecuteOverlayCommand(key, OVL_PROPERTIES));
+  EXPECT_FALSE(ExecuteOverlayCommand(key, OVL_PROPERTIES)) << "no shell registered";
+  EXPECT_EQ(State(key), "none");
   EXPECT_FALSE(ExecuteOverlayCommand(key, 700));
 
   // Item states in single mode at overlay 1.
@@ -119,6 +139,31 @@
   EXPECT_EQ(OverlayCommandState(key, OVL_HIDE_ALL).check, 1);
   EXPECT_FALSE(OverlayCommandState(key, OVL_NEXT).enabled);
   EXPECT_FALSE(OverlayCommandState(L"no-such-series", OVL_SHOW_ALL).enabled);
+}
+
+TEST(OverlayCommands, PropertiesCommandOpensTheSheetOfTheShell) {
+  Planes planes(L"properties", {L"", L""});
+  const std::wstring& key = planes.Key();
+  OverlayRegistry::SetMode(key, OMM_POSITION);
+  OverlayRegistry::SetIndex(key, 1);
+  int opened = 0;
+  {
+    CommandShell shell(key, &opened);
+    // The sheet is requested, but the overlay state is the same, so there is nothing to repaint.
+    EXPECT_FALSE(ExecuteOverlayCommand(key, OVL_PROPERTIES));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(State(key), "1");
+    // Commands that change the state leave the sheet closed.
+    EXPECT_TRUE(ExecuteOverlayCommand(key, OVL_PREV));
+    EXPECT_EQ(State(key), "0");
+    EXPECT_TRUE(ExecuteOverlayCommand(key, OVL_HIDE_ALL));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(ExecuteOverlayCommand(key, OVL_PROPERTIES));
+    EXPECT_EQ(opened, 2) << "one request per call";
+    EXPECT_EQ(State(key), "none");
+  }
+  EXPECT_FALSE(ExecuteOverlayCommand(key, OVL_PROPERTIES));
+  EXPECT_EQ(opened, 2) << "shell gone";
 }
 
 TEST(OverlayCommands, MenuListsAtMostSixteenPlanes) {
